AButtonIsClickedWhereItsWindowsPlaceIt promises that a button takes no click just outside it, but it only tries the left side and below. A hit area reaching too far right or up would pass. The "later" button, which has a font but no caption, is not tried at all. Cover all four sides and that button too, and have a wrong click name the side it came from.

The comment over AButtonIsClickedWhereItsWindowsPlaceIt says that a button takes a click at its laid-out place and none just outside it. The body checks less than that. For each placed button it makes two misses, one 2 pixels left of the corner at half the height and one at corner.y + 25, below the 24 rows. Nothing is clicked to the right of the button or above it. The list also stops at "top", "captioned" and "plain", so "later", which has a font but no text, is never clicked.

Take "top" at (400, 110) with its size of 96 x 24. The present misses go to (398, 122) and (448, 135). If the hit area were wrongly 110 pixels wide, neither point would notice, and the centre click at (448, 122) would still count once, so the test would pass. With a miss on each side there is also a click at (498, 122), which such an area would take, and the count for the right side would be 1 instead of 0. A click at (448, 108) does the same for an area that starts too high.

I keep the two existing miss points as they are and add the other two at the same distance of 2 pixels. I could move all four to the exact first pixel outside, but that would also test how the pointer position is rounded, which is probably a matter for the sprite's own tests. The points become offsets from the corner, since they are the same for every button. Each miss gets its own count, because a single count after four clicks would only say that one of them was taken. As Take empties the log, counting after each click is enough to separate them, and the message can give the side next to the button's name. The clicks lambda therefore has to stand before the misses, and its comment, which speaks of a second count, has to change with it.

The new points must not fall on a neighbouring button. "later" stands at 100 + 50 + 120 = 270 and 100 + 40 + 60 = 200, in the same row as "plain", which covers x from 160 to 255. The right miss of "plain" is at x = 258 and the left miss of "later" is at x = 268, so both fall into the gap between the two. The misses above this row are at y = 198, below the last row of "captioned" at 183. Even a hit on a neighbour would not be logged, as the observer is attached to one button at a time, but then the click would not be a clean miss.

"later" goes through the same size checks as the others. Its graphical object is a sprite like theirs, and a sprite alone gives a button its size, so 96 x 24 holds for it too. I add only misses and leave the single centre click as the hit, because several quick clicks on one button might count as a double click and blur what the test says.

@@ -292,27 +292,38 @@
 // nested windows and caption or not, and no click just outside it.
 TEST_F(WindowButtonTest, AButtonIsClickedWhereItsWindowsPlaceIt)
 {
+    // A point just outside a button, counted from its upper left corner.
+    struct CMiss
+    {
+        const char* side;
+        CPoint<int> offset;
+    };
+    // One miss for each side of the 96 x 24 sprite, at half its height or width. None of the
+    // points lies on another button: the closest, right of "plain" at x = 258 and left of "later"
+    // at x = 268, fall into the gap between these two.
+    const CMiss misses[] = {{"left", {-2, 12}}, {"right", {98, 12}}, {"above", {48, -2}}, {"below", {48, 25}}};
     // The sums of the layout's positions: "top" is at 100 + 300 and 100 + 10, "captioned" at 100 +
-    // 50 + 10 and 100 + 40 + 20, "plain" at 160 and 100 + 40 + 60.
+    // 50 + 10 and 100 + 40 + 20, "plain" at 160 and 100 + 40 + 60, "later" at 100 + 50 + 120 and
+    // 200 again.
     for (const CPlacedButton& placed : {CPlacedButton{"top", {400, 110}}, CPlacedButton{"captioned", {160, 160}},
-                                        CPlacedButton{"plain", {160, 200}}})
+                                        CPlacedButton{"plain", {160, 200}}, CPlacedButton{"later", {270, 200}}})
     {
         CGuiButton& button = Button(placed.name);
         EXPECT_EQ(button.GetSize(), (CPoint<int>{96, 24})) << placed.name;
         EXPECT_EQ(button.GetObjectSize(), (CPoint<short>{96, 24})) << placed.name;
         CButtonLog log;
         button.AddObserver(&log);
-        // Two misses: 2 left of the button at half its height, then just below its 24 rows.
-        // Neither point lies on another button.
-        Click(placed.corner.x - 2, placed.corner.y + 12);
-        Click(placed.corner.x + 48, placed.corner.y + 25);
         // Counts one kind of event, since a pointer moving over a button may log others. Taking
-        // the log empties it, so the second count covers the last click alone.
+        // the log empties it, so each count covers the click just before it alone.
         const auto clicks = [&log] {
             const std::vector<std::string> events = log.Take();
             return std::count(events.begin(), events.end(), "Clicked");
         };
-        EXPECT_EQ(clicks(), 0) << placed.name;
+        for (const CMiss& miss : misses)
+        {
+            Click(placed.corner.x + miss.offset.x, placed.corner.y + miss.offset.y);
+            EXPECT_EQ(clicks(), 0) << placed.name << " " << miss.side;
+        }
         Click(placed.corner.x + 48, placed.corner.y + 12);
         EXPECT_EQ(clicks(), 1) << placed.name;
         // The log ends with this turn of the loop while the button lives on, so it must not stay
